The test that undoes a cleaning run claims to compare the store byte for byte, but a file that cannot be opened counts as empty, so the comparison can pass on names alone. When the question is declined, only the number of deleted items is checked, not the folders. Unreadable files should fail the test, and declining should be shown to leave the folders' contents unchanged.

The undo test takes a snapshot of the store by walking five folders and mapping each folder and name to the file's bytes. The snapshot ignores the result of file.open(). When a file does not open, readAll() returns an empty QByteArray, and this goes into the map as if it were the content. The final comparison of the store with before is meant to be byte for byte, but nothing guarantees that any bytes were read.

The dangerous case is a failure that happens both times, for example a path that is built wrongly. Then "Contacts/Imported/export.vcf" maps to an empty array before the run and again after the undo. The two maps are equal, and QCOMPARE passes although only names were compared. That is exactly what the comment above the snapshot wants to avoid, because the export can lose one contact and still be listed. With the open result checked, the same input fails at the first such file and reports its path.

The declined row has a related hole. The comment says that declining changes nothing, yet the branch checks only that Deleted Items holds 6 files and that btnUndo is visible. Suppose declining put the contact back into export.vcf but left its copy in Deleted Items. The count would still be 6 and the row would pass. If I record the folders after the run and compare them again after the refusal, the bytes of export.vcf differ and the row fails. The expected state here is the store as the run left it, not before, since the duplicates must stay deleted.

QVERIFY2 returns without a value when it fails, so it cannot stand in a lambda that returns a map. I therefore let the lambda fill a map passed by reference. A bool result checked by the caller would also work, but the failure would then not say which file was unreadable. The consequence is that a failed check leaves only the lambda and the test function carries on. That is acceptable, because the failure is already recorded and later checks cannot turn it into a pass. A short comment should say so.

The snapshot after the run also allows one more check: the export's bytes must differ from those in before. The run has to take one contact out of that file, so this holds with the program as it stands, and it shows that the snapshot notices a change inside a file whose name may stay the same. I compare only for inequality, because the exact text that the store writes back is not this test's concern. The count of 6, the visibility of the button and the comparison with before after a confirmed undo all stay, so both rows check at least what they check today.

@@ -290,17 +290,19 @@
         // Contents are compared and not just names, because export.vcf can lose one contact and
         // still be listed. Each key is folder and name, as "a.ics" could stand in more than one
         // folder.
-        auto storeBytes = [this] {
-            QMap<QString, QByteArray> bytes;
+        auto readStore = [this](QMap<QString, QByteArray>& bytes) {
             for (const QString folder : {"Contacts", "Contacts/Imported", "Calendar", "Tasks", "Notes"})
                 for (const QString& name : Files(folder)) {
                     QFile file(Store() + "/" + folder + "/" + name);
-                    file.open(QIODevice::ReadOnly);
+                    // A file that can't be read would pass for an empty one, and two such
+                    // snapshots would be equal whatever the file holds. A failure here only leaves
+                    // the lambda, but it is recorded and the test can't pass any more.
+                    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
                     bytes[folder + "/" + name] = file.readAll();
                 }
-            return bytes;
         };
-        const QMap<QString, QByteArray> before = storeBytes();
+        QMap<QString, QByteArray> before;
+        readStore(before);
         OpenWindow();
         // Without sub-folders Contacts/Imported would not be read, and the export's duplicate
         // would be missed.
@@ -312,6 +314,12 @@
         Click("btnNext");
         QVERIFY(WaitForCleaning());
         QCOMPARE(Files("Deleted Items").size(), 6);
+        // The store as the run left it, for the declined undo. The export has lost a contact, so
+        // its bytes must differ: the snapshots do see a change inside a file.
+        QMap<QString, QByteArray> cleaned;
+        readStore(cleaned);
+        const QString exportKey = QStringLiteral("Contacts/Imported/export.vcf");
+        QVERIFY(cleaned.value(exportKey) != before.value(exportKey));
         // The window holds input back just after a job, and a click made too early would have no
         // effect.
         WaitForInput();
@@ -329,12 +337,19 @@
         if (!confirmed) {
             QCOMPARE(Files("Deleted Items").size(), 6);
             QVERIFY(Control<QPushButton>("btnUndo")->isVisible());
+            // The folders are compared too, as an item could be put back and still be listed in
+            // Deleted Items.
+            QMap<QString, QByteArray> declined;
+            readStore(declined);
+            QCOMPARE(declined, cleaned);
             return;
         }
         QCOMPARE(Files("Deleted Items"), QStringList());
         // Byte for byte the same as before the run, which also proves that Cy's card is back at
         // the head of the export and not appended at its end.
-        QCOMPARE(storeBytes(), before);
+        QMap<QString, QByteArray> restored;
+        readStore(restored);
+        QCOMPARE(restored, before);
         const QStringList log = LogLines();
         QVERIFY(log.contains(QStringLiteral("Undoing the cleaning run ...")));
         QVERIFY(log.contains(QStringLiteral("Undo finished: every deleted item is back.")));
